The tests for the inversion settings check values well inside or well outside the allowed ranges, so a limit could shift slightly without any test failing. The sublayer prompt's one rounding check, 2.5 giving 2, would also pass if the prompt simply truncated.

Please pin the value prompts and the pre-job water check at both ends of their ranges and just past them. Also pin the rounding of halves, and how the automatic chargeability factor depends on the number of readings, including very long surveys. These limits decide which values reach the engine. The program itself should not change.

I start with the sublayer prompt, because its weakness is the easiest to see. The test expects `ParseSublayerCount("2.5")` to be 2 and notes that halves go to even. Truncation also turns 2.5 into 2, and so does rounding halves down. The check therefore documents a rule that it cannot tell apart from two simpler ones. A second half whose even neighbour lies above it is what separates them.

The numbers make this concrete. Under the present check, a reader that truncates returns 2 for "2.5" and passes. With "3.5" expected to give 4, the same reader returns 3 and fails, while rounding to even gives 4. A reader that rounds halves up also returns 4 for "3.5", but it fails the existing "2.5" check because it returns 3. The two halves together leave only the documented rule. I also want "49.5" to give 50, so that the rounding is exercised right at the top of the range.

The same looseness shows in the LinLog prompt. Its test takes "1000" and turns "1001" and "-3" into `NoValue`. The header says that the prompt takes numbers from -2 to 1000 inclusive. With only "-3" on the refused side, the lower limit could move to -2.5 and that check would still hold. At the top, a limit of 1000.5 would pass both neighbouring checks.

For that prompt I add "-2" and "0" as accepted answers, and "-2.01" and "1000.01" as answers that give the marker. With the limit shifted to -2.5, "-3" still gives `NoValue` as today, but "-2.01" would come back as -2.01 and fail the new expectation. These checks stay beside the existing ones, because this reader never refuses. It returns a plain double and uses the marker for anything outside the range, so it does not fit a table of readers that return an empty optional.

The other prompts do share one shape: a closed range, and `std::nullopt` for a refused answer. For them I prefer one table to more individual expectations. Each row holds the reader, its `ValueRange`, the text for each end, and one text just outside each end. The loop then checks the same four properties for every reader. A missing end is easy to spot in a table, whereas it is easily lost in a long run of separate checks.

The accepted values are compared with the range constants from the header, while the typed texts are literal. This is deliberate. If I formatted the texts from the constants, a changed constant would move the test along with it, and the test would pin nothing. With literal texts, changing a limit makes the row fail until someone also changes the text, which is the moment to ask whether the change is intended.

Two readers return whole numbers and the cross-gradient reader takes a second argument, so their signatures do not match the table's function pointer. Small captureless lambdas bridge this. An `std::optional<std::int32_t>` converts to `std::optional<double>`, with an empty one staying empty, so refusal survives the conversion. I see no need for a template or for `std::function`, since nothing has to be captured.

Water resistivity gains the most from the table. The check next to the sublayer prompt refuses "1e7", but the accepted range ends at 1e6, a factor of ten lower. A limit of 5e6 would pass it. The table takes "1000000" and refuses "1000001", and at the lower end it takes "0.0001" and refuses "0.00009". I write the upper end in plain digits so that the row tests the limit and not the reader's handling of exponents.

The prompts are only one way for water settings to arrive. `CheckWaterParams` looks at the survey just before a job, and it has to agree with the prompts about what is allowed. I therefore give it its own table with both resistivity limits, zero and the maximum number of sublayers, and values beyond each. A missing sublayer count, stored as `NoValue`, belongs there too, because as a plain number it is far above the maximum. I test whether the returned text is empty and leave its wording alone, since the wording is not what these cases are about.

There is one more limit in the water settings: the number of entries. The header treats a survey as underwater only from three entries on. I use `{-2.0, NoValue}`, which has a bad resistivity but only two entries. It must pass the check and give 0 sublayers. Once a third entry of 3.0 is appended, the same resistivity has to be refused. That pins the switch itself and not just the empty survey, which the existing water test already accepts at its start.

The automatic chargeability factor has limits as well, but they lie in the number of readings. The existing case uses 3, -1 and 2 and expects 10.0, which is five times the median magnitude of 2. With three readings there is only one middle value, so that case says nothing about which of two middle values counts. Four readings of 4, -1, 3 and 2 settle it: the lower middle gives 10.0, the upper would give 15.0, and their mean 12.5.

A single reading must give the fixed factor 5.0, and missing readings must not raise the count. For that I use 7 and 9 with two `NoValue` entries among them, so the result has to stay at 5.0. Three readings of 9, -7 and 8 give 40.0, which shows that the median takes over at three. These values are far enough from 1 that the fixed factor cannot be mistaken for five times the median.

The header also bounds the median to 3000 values, taken in source order. I pin this with 3000 readings of -2 followed by 5000 readings of 50. If only the first 3000 count, the factor is 10.0. If all 8000 counted, the median would be 50 and the factor 250.0. The repeated value within each stretch keeps the case independent of how the median is found. The comment at the top of the test should mention this bound and both ends of the ranges, so that it still describes what is guarded.

I keep all the existing checks, even where a table row repeats one of them, because removing them would gain little and would make the change harder to judge. Nothing outside the tests needs to change, since the new expectations follow from the ranges and rules that the header already states. If one of them fails, either the header or the implementation is wrong, and that is exactly what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Guards the automatic LinLog factor (a fifth of the smallest resistance over every reading of
-// either sign, lower median of chargeability, stored factors kept) and the value prompts' range checks,
+// either sign, lower median of the first 3000 chargeabilities, stored factors kept) and the value
+// prompts' range checks at both ends of each range,
 // including the water settings that must never reach a job out of range.
 #include "enginelink/inversion_options.h"
 
@@ -39,6 +40,28 @@
         {"no non-zero reading", {0, 0}, 0.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ResistanceNormFactor(c.samples), c.factor) << c.name;
+}
+
+TEST(AutoNormFactor, ChargeabilityByTheNumberOfReadings) {
+    std::vector<double> longSurvey(3000, -2.0);
+    longSurvey.resize(8000, 50.0);
+    struct Case {
+        const char* name;
+        std::vector<double> ip;
+        double factor;
+    };
+    const Case cases[] = {
+        {"one reading", {7}, 5.0},
+        {"missing readings not counted", {NoValue, 7, NoValue, 9}, 5.0},
+        {"three readings", {9, -7, 8}, 40.0},
+        {"the lower middle one of four", {4, -1, 3, 2}, 10.0},
+        {"the first 3000 of 8000", longSurvey, 10.0},
+    };
+    for (const Case& c : cases) {
+        SurveyState s = surveyWith({}, c.ip);
+        AutoNormFactor(s, 1, 0.0);
+        EXPECT_DOUBLE_EQ(s.DataNormFactor[1], c.factor) << c.name;
+    }
 }
 
 TEST(AutoNormFactor, ChargeabilityUsesFiveTimesTheLowerMedian) {
@@ -97,6 +120,11 @@
     EXPECT_EQ(ParseLinLogFactor("*"), NoValue);
     EXPECT_EQ(ParseLinLogFactor("1001"), NoValue);
     EXPECT_EQ(ParseLinLogFactor("-3"), NoValue);
+    // -2 is the lowest factor taken; just past either end the answer gives the marker.
+    EXPECT_EQ(ParseLinLogFactor("-2"), -2.0);
+    EXPECT_EQ(ParseLinLogFactor("0"), 0.0);
+    EXPECT_EQ(ParseLinLogFactor("-2.01"), NoValue);
+    EXPECT_EQ(ParseLinLogFactor("1000.01"), NoValue);
 
     // The cross-gradient's factor in the range its prompt names, both ends included; 0 is a
     // bound the shared reader would leave open.
@@ -129,10 +157,47 @@
 
     EXPECT_EQ(ParseSublayerCount("3"), 3);
     EXPECT_EQ(ParseSublayerCount("2.5"), 2); // halves to even
+    EXPECT_EQ(ParseSublayerCount("3.5"), 4); // neither truncated nor rounded down
+    EXPECT_EQ(ParseSublayerCount("49.5"), 50);
     EXPECT_EQ(ParseSublayerCount("0"), 0);
     EXPECT_FALSE(ParseSublayerCount("-1"));
     EXPECT_FALSE(ParseSublayerCount("51"));
     EXPECT_FALSE(ParseSublayerCount("many"));
+}
+
+TEST(InversionPrompts, BothEndsOfEachRangeAreTaken) {
+    using Answer = std::optional<double>;
+    // The texts are literal: a limit that moves must fail here.
+    struct Case {
+        const char* name;
+        Answer (*parse)(std::string_view);
+        ValueRange range;
+        const char* lower;
+        const char* upper;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"dec factor", ParseDecFactor, DecFactorRange, "1", "3", "0.99", "3.01"},
+        {"pushing factor", [](std::string_view t) -> Answer { return ParsePushingFactor(t, false); },
+         PushingFactorRange(false), "1", "100", "0.99", "100.01"},
+        {"pushing factor, CC criteria", [](std::string_view t) -> Answer { return ParsePushingFactor(t, true); },
+         PushingFactorRange(true), "0", "3", "-0.01", "3.01"},
+        {"layered pushing factor", ParseLayeredPushingFactor, LayeredPushingFactorRange, "0", "1000", "-0.01",
+         "1000.01"},
+        {"off layers", [](std::string_view t) -> Answer { return ParseOffLayers(t); }, OffLayersRange, "0", "10",
+         "-1", "11"},
+        {"water resistivity", ParseWaterResistivity, {MinWaterResistivity, MaxWaterResistivity}, "0.0001",
+         "1000000", "0.00009", "1000001"},
+        {"sublayers", [](std::string_view t) -> Answer { return ParseSublayerCount(t); },
+         {0.0, MaxWaterSublayers}, "0", "50", "-1", "51"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.parse(c.lower), c.range.lower) << c.name;
+        EXPECT_EQ(c.parse(c.upper), c.range.upper) << c.name;
+        EXPECT_FALSE(c.parse(c.below)) << c.name;
+        EXPECT_FALSE(c.parse(c.above)) << c.name;
+    }
 }
 
 TEST(InversionOptions, StartValues) {
@@ -148,6 +213,39 @@
     EXPECT_EQ(s.InversionMethod, 1);
     EXPECT_EQ(s.SolverType, 0);
     EXPECT_EQ(s.SolverMaxIterations, 100);
+}
+
+TEST(WaterParams, TheEndsOfTheirRangesGoIntoAJob) {
+    struct Case {
+        const char* name;
+        arofdoubleM params; // water level, resistivity, sublayers
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"lowest resistivity, no sublayer", {-2.0, MinWaterResistivity, 0.0}, true},
+        {"highest resistivity, most sublayers", {-2.0, MaxWaterResistivity, 50.0}, true},
+        {"resistivity too low", {-2.0, MinWaterResistivity / 2, 3.0}, false},
+        {"resistivity too high", {-2.0, MaxWaterResistivity + 1, 3.0}, false},
+        {"negative sublayer count", {-2.0, 30.0, -1.0}, false},
+        {"one sublayer too many", {-2.0, 30.0, 51.0}, false},
+        {"missing sublayer count", {-2.0, 30.0, NoValue}, false},
+    };
+    for (const Case& c : cases) {
+        SurveyState s;
+        s.WaterParams = c.params;
+        EXPECT_EQ(CheckWaterParams(s).empty(), c.accepted) << c.name;
+    }
+}
+
+TEST(WaterParams, UnderwaterFromThreeEntriesOn) {
+    SurveyState s;
+    s.WaterParams = {-2.0, NoValue};
+    EXPECT_FALSE(IsUnderwater(s.WaterParams));
+    EXPECT_TRUE(CheckWaterParams(s).empty());
+    EXPECT_EQ(WaterSublayers(s.WaterParams), 0);
+    s.WaterParams.push_back(3.0);
+    EXPECT_TRUE(IsUnderwater(s.WaterParams));
+    EXPECT_FALSE(CheckWaterParams(s).empty());
 }
 
 TEST(WaterParams, CheckedBeforeAJob) {
